The bot's command line accepts numbers it cannot use. `--seed` and `--stop-after` turn text that is not a number into 0, ignore anything after the digits, and take negative values. A number too large for its option, including a level in `--levels`, can silently become a different one. A typo therefore starts a run with the wrong seed, the wrong levels or no stopping point. Such values should be refused with a message naming the switch and exit code 2, as a bad level range already is. Negative seeds, which wrap around today, should be refused too.

Three switches take numbers, and only `--levels` checks what it gets. `--seed` passes its argument to `strtoul` with a null end pointer and casts the result to `unsigned`, so nothing records whether the text was a number or where it stopped. `--stop-after` uses `atoi`, which cannot report a failure at all. The comments beside both admit that text that is not a number becomes 0.

Those zeros are not harmless. For `--stop-after`, 0 means that the bot never leaves on its own, so a mistyped limit gives exactly the unlimited run that the switch was meant to prevent. For `--seed`, 0 is a valid seed and `seeded` is set as well, so the run looks deliberate while it plays a different game from the one asked for. Trailing text is just as quiet: `--stop-after 10k` stops after 10 updates, and `--seed 12a` plays seed 12.

`ParseRange` is stricter, because it checks the order of the levels and the end of the text, but it narrows the result of `strtol` to `int` before it checks anything. Where `long` has 64 bits, `--levels 4294967297` normally becomes level 1, passes `first >= 1` and is accepted. Where `long` has 32 bits, `strtol` stops at 2147483647 instead, and that level is accepted too. Checking the range after the cast cannot help, since the original value is already gone.

All three cases need the same thing: a number that is really there, that fits its field, and a pointer to what follows it. I therefore add one small template, `ParseNumber`, which reads with `strtoll` and compares the result with 0 and the maximum of the target type before narrowing. Even a number too long for `long long` needs no `errno` check, because `strtoll` then returns the largest or smallest `long long`, and both lie outside the accepted bounds. Comparing the end pointer with the start of the text tells a missing number from a typed 0.

`ParseNumber` hands back the end pointer instead of demanding the end of the text itself, because `ParseRange` has to see the dash after the first number. `ParseRange` keeps its final test that the range starts at 1 or more, does not run backwards and uses the whole text. The two single-number switches test for the terminating null where they call the helper. I considered accepting digits only, but that would also refuse a leading space or plus sign, which the present calls accept and which does no damage.

With the new lines, `--seed 12a` leaves `end` on the `a`, prints that `--seed` takes a number from 0 to the largest `unsigned`, and returns 2. `--stop-after ten` finds no number and returns 2 with its own message, while `--stop-after 0` still means no limit. `--levels 4294967297` fails inside `ParseNumber` and gets the existing message for a bad range. `--levels 2-5` still gives 2 and 5, and `--levels 2-` still fails, now because no number follows the dash.

One refusal may surprise someone: `--seed -1` wraps to the largest `unsigned` today, and it will now be an error. Anyone who wants that seed can give the positive number. Negative values for `--stop-after` are refused as well, since a negative count of updates has no meaning and 0 already stands for never. Both callers of `ParseOptions` test for a result of 0 or more, so 2 reaches them the same way as for a bad range. The closing comment about when 2 is returned has to cover bad numbers too.

A test should pin down the boundaries for each switch. For `--seed` that means 0 and the largest `unsigned` accepted, and one more than that, `-1`, `12a` and an empty text refused. For `--stop-after` it means 0 and the largest `int` accepted, and `10k` and `-5` refused. For `--levels`, `3` and `2-5` should parse, while `5-2`, `3x`, `0` and an oversized number on either side of the dash should return 2.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tilvan::bot
 {
@@ -10,18 +11,34 @@
 namespace
 {
 
-// Reads "N" or "N-M". The first number comes from strtol; the last equals the first unless a dash
-// follows it. The range holds only when it starts at 1 or more, does not run backwards and the
-// text is used to its end. "2-5" gives 2 and 5. "5-2" fails. "3x" fails, since end is left on the
-// x. An empty text fails, as strtol reads 0.
+// Reads a number from 0 to the largest T at the start of the text and leaves end just after it.
+// Fails, with value and end untouched, when no number is there or it does not fit. One too long
+// for strtoll comes back as the largest or smallest long long, which does not fit either.
+template <typename T>
+bool ParseNumber(const char* text, T& value, const char*& end)
+{
+    char* after = nullptr;
+    const long long number = std::strtoll(text, &after, 10);
+    if (after == text || number < 0 || number > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    value = static_cast<T>(number);
+    end = after;
+    return true;
+}
+
+// Reads "N" or "N-M". The last number equals the first unless a dash follows it. The range holds
+// only when it starts at 1 or more, does not run backwards and the text is used to its end.
+// "2-5" gives 2 and 5. "5-2" fails. "3x" fails, since end is left on the x. "2-" and an empty
+// text fail, as a number is missing.
 bool ParseRange(const char* text, int& first, int& last)
 {
-    char* end = nullptr;
-    first = static_cast<int>(std::strtol(text, &end, 10));
+    const char* end = nullptr;
+    if (!ParseNumber(text, first, end))
+        return false;
     last = first;
-    if (end && *end == '-')
-        last = static_cast<int>(std::strtol(end + 1, &end, 10));
-    return first >= 1 && last >= first && end && *end == '\0';
+    if (*end == '-' && !ParseNumber(end + 1, last, end))
+        return false;
+    return first >= 1 && last >= first && *end == '\0';
 }
 
 } // namespace
@@ -38,16 +55,25 @@
                 return 2;
             }
         } else if (a == "--seed" && i + 1 < argc) {
-            // Text that is not a number seeds with 0, and the seed still counts as given.
-            opt.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            const char* end = nullptr;
+            if (!ParseNumber(argv[++i], opt.seed, end) || *end != '\0') {
+                std::fprintf(stderr, "tamberlo-bot: --seed takes a number from 0 to %u\n",
+                             std::numeric_limits<unsigned>::max());
+                return 2;
+            }
             opt.seeded = true;
         } else if (a == "--show") {
             opt.show = true;
         } else if (a == "--record" && i + 1 < argc) {
             opt.record = argv[++i];
         } else if (a == "--stop-after" && i + 1 < argc) {
-            // Text that is not a number gives 0, which means the bot never leaves on its own.
-            opt.stopAfter = std::atoi(argv[++i]);
+            // 0 is a valid count: it means the bot never leaves on its own.
+            const char* end = nullptr;
+            if (!ParseNumber(argv[++i], opt.stopAfter, end) || *end != '\0') {
+                std::fprintf(stderr, "tamberlo-bot: --stop-after takes a number from 0 to %d\n",
+                             std::numeric_limits<int>::max());
+                return 2;
+            }
         } else if (a == "--bench") {
             opt.bench = true;
         } else if (a == "--paced") {
@@ -79,7 +105,8 @@
             return 2;
         }
     }
-    // Only an unknown switch or a bad range returns 2; -1 means every argument was taken.
+    // An unknown switch, a missing value, a bad range or a bad number returns 2; -1 means every
+    // argument was taken.
     return -1;
 }
 
